When a test sets up the in-memory dataset wrongly, the failure says nothing useful. Reading or writing a field that has no value in the row ends in the standard library's bare index error. Reading, posting or deleting at a row that is gone from rows is not checked, so it can corrupt memory instead of failing.

These mistakes, and editing a row that is gone, should fail with std::out_of_range and a text that names the dataset, the operation, the field or row index concerned, and the dataset's state, so that a broken test can be understood from its output alone. Correct use must behave as it does today.

The weakness is in how this dataset reports a mistake made by the test that uses it. GetFieldData and SetFieldData look up a value with at() on FieldNo() minus one, and InternalEdit looks up the row with rows.at(). All three throw std::out_of_range on a bad index, but the text comes from the standard library. At best it mentions an index and a size, and it cannot name the dataset, the field or the operation.

The other row accesses are worse, because they have no check. GetFieldData picks the visited or current row with a plain rows[...], InternalPost writes through rows[...] or inserts at rows.begin() + insertAt_, and InternalDelete goes straight to RemoveCurrent(), which erases at current_. If the index lies past the end of rows, each of these is undefined behaviour, and the test may crash somewhere unrelated or even pass.

An index past the end is easy to produce. The rows vector is public, and tests may change it while the dataset is browsing. If a test shortens it, nothing in the vector tells the dataset, so current_ keeps its old value. The onPost callback is another way in, since it runs at the start of InternalPost, before the row is stored, and it can change rows as well.

A short row is the likelier mistake. Take two integer columns, AJCI_ID and V, with two rows, the second of which was given only one value. Reading V on the second row computes index 1 in a row of size 1. Today at(1) throws with the library's generic text. With the new code the text, after the dataset's name, is "Cannot read field 'V' (Integer): it is number 2, but the current row (row index 1) holds 1 value(s) [state browse, current index 1, 2 row(s)]". That points directly at the row to fix.

For the unchecked case, take three rows with current_ at 2, and let the test shrink rows to one element while browsing. GetFieldData does not return early, because rows is not empty, and then it evaluates rows[2] on a vector of size 1. With the new code CheckRow refuses first and says "Cannot read the current row: no row at index 2 [state browse, current index 2, 1 row(s)]". Deleting in the same situation gives the same explanation with "delete the current row" as the operation.

The exception type matters more than it seems. EDatabaseError is the obvious candidate in this code base, but Edit, Post and Delete hand an EDatabaseError from their protected step to OnEditError, OnPostError or OnDeleteError. A test that exercises those events could then abort or retry on its own setup mistake and hide it. std::out_of_range passes those events untouched, and it is what at() already throws, so I keep that type for the old checks and use it for the new ones.

I also considered checking the width of the rows when the dataset opens. That would report a short row earlier, but it would refuse tests that leave out a value they never read, and those tests work today. Checking at the point of access only changes what happens where the present code already throws or already has undefined behaviour. The same reasoning rules out quietly moving current_ back into range or treating a missing value as null, because both would turn a mistake into a plausible result.

The header of the class stays as it is, so the shared parts become free functions in an unnamed namespace. They need only what is public: rows, CurrentIndex(), State() and the component's Name. RaiseOutOfRange appends the state, the current index and the row count to each message and adds the name through ComponentMessage, the way the dataset messages elsewhere are prefixed. Private values such as visiting_ and insertAt_ are passed in as arguments by the member functions.

The lookup in GetFieldData has to keep its precedence: the visited row, then the edit buffer, then the current row. I start from the buffer and replace it when a row is being visited or when the dataset is not editing. The early return for an empty list stays in front, so a field still reads as null when there are no rows, no visit and no edit. The message also has to say which of the three sources was too short, because during a visit the current index need not be the index of the row being read.

A field number below 1 deserves its own wording. An unbound or calculated field has number 0, and today subtracting 1 and converting to std::size_t turns that into a huge index, which at() rejects. A text about a row with too few values would mislead here, so the message says instead that the field number is 0 and that the field has no column. The conversion to an index now happens only after the number is known to be in range.

Posting needs two different bounds. An edited row must still exist, so current_ has to be less than the size of rows. An inserted row may also go directly after the last one, so insertAt_ may equal the size and only a larger value is refused. With two rows, insertion at 2 is an ordinary append, while insertion at 3 is an error. Using CheckRow for both would break appending.

Both posting checks come after onPost and before rows is written. That order lets them see a change made by the callback, and a refused post leaves rows as the callback left it. An exception thrown by onPost itself still comes out first, so tests that simulate a failing post through it are unaffected.

The messages are built only on the failing path. A successful read does a few integer comparisons and passes pointers to literals, which matters a little because controls and tests read many values. Field names are passed to Format as arguments and never as the template, so a name containing a percent sign cannot disturb the text.

A test should pin down the short row, read while browsing and written while editing, and check that the text contains the field name and the row index. It should also cover a field numbered 0, a row count reduced below the current index before a read, an edit and a delete, and an onPost that shortens rows. Next to these, an append that posts at index rows.size() must still succeed. I would match on the telling fragments rather than the full text, so that the wording can still be improved.

@@ -2,10 +2,67 @@
  * Implements the in-memory dataset used by the field tests. Rows live in the public rows vector,
  * and the Internal overrides move current_ over them for TDataSet's navigation. Edits and inserts
  * go through buffer_, a copy of one row that SetFieldData writes and InternalPost stores back.
+ * Reading, writing, editing, posting or deleting what the test did not provide raises
+ * std::out_of_range with a text that names the dataset, the operation and where it stood.
  */
 #include "tests/db/dataset/memory_dataset.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+const char* StateName(TDataSetState state) {
+  switch (state) {
+    case TDataSetState::dsInactive:
+      return "inactive";
+    case TDataSetState::dsBrowse:
+      return "browse";
+    case TDataSetState::dsEdit:
+      return "edit";
+    case TDataSetState::dsInsert:
+      return "insert";
+  }
+  return "unknown";
+}
+
+// Reports a mistake in the test's setup. It is not an EDatabaseError, because Edit, Post and
+// Delete would hand that to their error events, where a test could take it for a failure of the
+// source.
+[[noreturn]] void RaiseOutOfRange(const TMemoryDataSet& data, const std::string& problem) {
+  const std::string text =
+      Format("%s [state %s, current index %d, %d row(s)]", problem, StateName(data.State()),
+             data.CurrentIndex(), data.rows.size());
+  throw std::out_of_range(ComponentMessage(text, &data));
+}
+
+// Refuses an index outside rows; `action` tells the message what needed the row.
+void CheckRow(const TMemoryDataSet& data, int index, const char* action) {
+  if (index >= 0 && index < static_cast<int>(data.rows.size())) return;
+  RaiseOutOfRange(data, Format("Cannot %s: no row at index %d", action, index));
+}
+
+// Where `row` holds the value of `field`; FieldNo is 1-based. The action, the holder of the row
+// and its index are for the message alone.
+std::size_t ValueIndex(const TMemoryDataSet& data, const TField& field,
+                       const TMemoryDataSet::Row& row, const char* action, const char* holder,
+                       int rowIndex) {
+  const int fieldNo = field.FieldNo();
+  if (fieldNo >= 1 && static_cast<std::size_t>(fieldNo) <= row.size()) {
+    return static_cast<std::size_t>(fieldNo - 1);
+  }
+  const std::string start = Format("Cannot %s field '%s' (%s): ", action, field.FieldName(),
+                                   FieldTypeName(field.DataType()));
+  // Unbound and calculated fields have the number 0.
+  if (fieldNo < 1) {
+    RaiseOutOfRange(data, start + Format("its number is %d, so it has no column", fieldNo));
+  }
+  RaiseOutOfRange(data, start + Format("it is number %d, but %s (row index %d) holds %d value(s)",
+                                       fieldNo, holder, rowIndex, row.size()));
+}
+
+}  // namespace
 
 TFieldDef FieldDef(std::string name, TFieldType type, std::int32_t size, std::int32_t precision) {
   TFieldDef def;
@@ -96,12 +153,21 @@
   const bool editing = State() == TDataSetState::dsEdit || State() == TDataSetState::dsInsert;
   // With no rows and no edit buffer there is nothing to read, so the field reads as null.
   if (visiting_ < 0 && !editing && rows.empty()) return false;
-  // Precedence: the row being visited, then the edit buffer, then the current row. FieldNo is
-  // 1-based, and at() throws on a bad index.
-  const Row& row = visiting_ >= 0 ? rows[static_cast<std::size_t>(visiting_)]
-                   : editing      ? buffer_
-                                  : rows[static_cast<std::size_t>(current_)];
-  const Value& value = row.at(static_cast<std::size_t>(field.FieldNo() - 1));
+  // Precedence: the row being visited, then the edit buffer, then the current row.
+  const Row* row = &buffer_;
+  const char* holder = "the edit buffer";
+  int index = State() == TDataSetState::dsInsert ? insertAt_ : current_;
+  if (visiting_ >= 0) {
+    index = visiting_;
+    holder = "the visited row";
+    CheckRow(*this, index, "read the visited row");
+    row = &rows[static_cast<std::size_t>(index)];
+  } else if (!editing) {
+    holder = "the current row";
+    CheckRow(*this, index, "read the current row");
+    row = &rows[static_cast<std::size_t>(index)];
+  }
+  const Value& value = (*row)[ValueIndex(*this, field, *row, "read", holder, index)];
   if (!value) return false;
   out.Data = value->data();
   out.Size = static_cast<std::uint32_t>(value->size());
@@ -110,7 +176,8 @@
 
 void TMemoryDataSet::SetFieldData(const TField& field, const void* data, std::uint32_t size) {
   // Only the edit buffer is written; a null data pointer makes the value null.
-  Value& value = buffer_.at(static_cast<std::size_t>(field.FieldNo() - 1));
+  const int index = State() == TDataSetState::dsInsert ? insertAt_ : current_;
+  Value& value = buffer_[ValueIndex(*this, field, buffer_, "write", "the edit buffer", index)];
   if (!data) {
     value.reset();
   } else {
@@ -120,7 +187,8 @@
 }
 
 void TMemoryDataSet::InternalEdit() {
-  buffer_ = rows.at(static_cast<std::size_t>(current_));
+  CheckRow(*this, current_, "edit the current row");
+  buffer_ = rows[static_cast<std::size_t>(current_)];
 }
 
 void TMemoryDataSet::InternalInsert(bool append) {
@@ -134,9 +202,15 @@
   // onPost runs first, so a throw from it leaves rows unchanged.
   if (onPost) onPost();
   if (State() == TDataSetState::dsInsert) {
+    // The place right after the last row is a valid one; rows may have shrunk below it since.
+    if (insertAt_ > static_cast<int>(rows.size())) {
+      RaiseOutOfRange(*this,
+                      Format("Cannot post the inserted row: no place at index %d", insertAt_));
+    }
     rows.insert(rows.begin() + insertAt_, buffer_);
     current_ = insertAt_;
   } else {
+    CheckRow(*this, current_, "post the edited row");
     rows[static_cast<std::size_t>(current_)] = buffer_;
   }
   // A row the filter refuses stays stored in hidden and is then removed from rows.
@@ -150,6 +224,7 @@
 }
 
 TGetResult TMemoryDataSet::InternalDelete() {
+  CheckRow(*this, current_, "delete the current row");
   return RemoveCurrent();
 }
 
